The Speed Cards results review gives every matching position the same tick, but a deck that is not fully correct scores only for the correct positions before the first mistake. A player with many ticks and a low score cannot see why. Make the position number where the correct run ends stand out in the review, and show the ticks after that position clearly fainter than the ticks that count. A fully correct deck should look as it does today, and the cell texts, the score and the size of the review should not change.

The review loop in fillReview walks positions 1 to DeckSize, writes each position number on a reviewHeader background and then decides what to show for the answer. When soru equals cevap and is not empty, the answer cell gets the tick picture. That decision looks at one position alone, so a match at position 3 and a match at position 40 look identical, whatever lies between them.

The score works differently. The model documents correctRun as the matching positions from position 1 on, and a deck that is not fully correct scores 100 * correctRun / 52. One early mistake therefore makes every later tick worthless for the score, while the review still shows those ticks as full successes. The score panel does give the run as a number, but the player has to count through the blocks to find the place where it ended.

Take a run of 10 in which position 11 was dealt "7" and answered "20", and position 30 was dealt and answered "30". The score is 100 * 10 / 52, about 19.23. Under the present lines, number 11 has the same background as its neighbours, and position 30, which lands in row 4 with k = 10, gets the ordinary tick in column 13. With the change, number 11 is white on dark red, and the tick at position 30 is drawn at 30 percent opacity. Position 10 keeps its normal number cell and its full tick.

I take the boundary from m_score.correctRun and do not track a second run inside the loop. The score panel reads the same m_score, so the marked position always agrees with the number the player sees above the review. A separate flag that flips at the first cell without a tick would duplicate the scoring rule, and the two could drift apart if the scoring ever changed. The price is that fillReview now depends on computeScore having run first. The opening comment of the file already documents the order inside load, so I extend it to say that both fill functions read m_score.

Each position falls into one of three parts: counted, the break itself, or late. A small function that takes the position and the run length keeps the boundary arithmetic in one place, so the two spots in the loop that need the answer do not repeat comparisons against correctRun + 1. For a run of 10 it gives counted for 1 to 10, break for 11 and late for 12 to 52.

The ends of the range need no special case. A run of 52 would put the break at position 53, which the loop does not reach, so a perfect deck keeps its present look. A run of 0 puts the break at position 1, and every later tick is faded, which is right because the score is then zero. An unanswered break position still shows its dashes and gets the red number, since a gap ends the run just as a wrong card does.

For the late ticks I considered removing them or replacing them with another text. Both would lose information, because the player did recall those cards and the review should still say so. Fading keeps the meaning and shows that the tick carries less weight. I leave late answers that do not match as they are, because a wrong card or a dash does not suggest that points were earned.

The faded tick is painted once before the loop into a transparent image of the same size, and that image is reused for each late match. The original comes from pictures::picture as a const reference to an image that other screens may share, so it must not be altered in place. I copy the device pixel ratio so that the two versions have the same size on screen, and I end the painter before returning the image. QPainter already arrives through Pictures.h, but this file now uses it directly, so I include it explicitly.

I leave the number colour of late positions alone. Grey digits on reviewHeader could be hard to read, and the exact shade of that background would have to be checked first. The break cell avoids this question because it sets both its background and its text colour. The texts, including the single spaces beside a tick, are written as before, so row merging gets the same input, and no row height or column width is touched.

A test should load a document with a run of 10 and a later match. It should check that the number cell of position 11 differs in background from that of position 10, and that the picture at a late match is present but differs from the one at position 10. A fully correct deck should show no red number and 52 identical ticks, and a mistake at position 1 should mark the first number cell. Any existing check that compares the picture of a late tick pixel by pixel would have to be looked at, since that picture changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the Speed Cards results window from two display grids and a finish button. On load it
- * scores the run, fills the score panel and draws a review grid of every deck position. load runs
- * computeScore before fillScorePanel, which reads m_score. It also reads the symbol system before
- * fillReview, which writes the card ranks with it. drawStageScreen places the review grid centred
- * near the bottom, then the score panel and the finish button above it, choosing their sides by
- * the room that is left.
+ * scores the run, fills the score panel and draws a review grid of every deck position. The review
+ * marks the position where the correct run breaks and fades the ticks that come after it. load runs
+ * computeScore before fillScorePanel and fillReview, which both read m_score. It also reads the
+ * symbol system before fillReview, which writes the card ranks with it. drawStageScreen places the
+ * review grid centred near the bottom, then the score panel and the finish button above it,
+ * choosing their sides by the room that is left.
  */
 #include "categories/speed_cards/ui/frmSpeedCards_Fin.h"
 
@@ -20,6 +21,8 @@
 #include "platform/Rounding.h"
 #include "platform/ui/Pictures.h"
 
+#include <QPainter>
+
 namespace tav {
 
 using namespace speedcards;
@@ -30,6 +33,36 @@
 const QImage &suitPicture(int suit)
 {
     return pictures::picture(QStringLiteral("suit28_%1.png").arg(suit));
+}
+
+// Background of the position number where the correct run breaks; the number itself is white.
+constexpr QColor breakBack(176, 0, 32);
+// How much of a tick is left when it comes after the break.
+constexpr double LateTickOpacity = 0.3;
+
+// Where a position stands relative to the correct run.
+enum class RunPart { Counted, Break, Late };
+
+// For a run of 10, positions 1 to 10 are counted, 11 is the break and 12 to 52 are late. A run of
+// 52 has no break, as there is no position 53.
+RunPart runPartOf(int position, int correctRun)
+{
+    if (position <= correctRun)
+        return RunPart::Counted;
+    return position == correctRun + 1 ? RunPart::Break : RunPart::Late;
+}
+
+// A faint copy of a picture; the shared original stays as it is.
+QImage fadedPicture(const QImage &picture)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(LateTickOpacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return faded;
 }
 } // namespace
 
@@ -128,13 +161,21 @@
 
     const QDomElement q = questionsElement();
     const QImage &tick = pictures::picture(QStringLiteral("tick26.png"));
+    const QImage lateTick = fadedPicture(tick);
     // Positions run down each block, then on to the next. Position 14 gives r = 1, k = 5, and
     // position 52 gives r = 13, k = 15.
     for (int p = 1; p <= DeckSize; ++p) {
         const int r = (p - 1) % 13 + 1;
         const int k = 5 * ((p - 1) / 13);
         g->setTextMatrix(r, k, QString::number(p));
-        g->setCell(CellGrid::CellBackColor, r, k, colors::reviewHeader);
+        // The number of the position that ends the correct run stands out from all the others.
+        const RunPart part = runPartOf(p, m_score.correctRun);
+        if (part == RunPart::Break) {
+            g->setCell(CellGrid::CellBackColor, r, k, breakBack);
+            g->setCell(CellGrid::CellForeColor, r, k, QColor(Qt::white));
+        } else {
+            g->setCell(CellGrid::CellBackColor, r, k, colors::reviewHeader);
+        }
 
         const QDomElement card = item(q, items::Kart, p);
         const QString soru = card.attribute(attr::soru);
@@ -148,9 +189,10 @@
             g->setTextMatrix(r, k + 2, rankText(code, m_symbolSystem));
         }
         // Each position has one of three outcomes. A matching non-empty answer gets a tick, an
-        // empty or non-card answer gets dashes, and any other card is shown as answered.
+        // empty or non-card answer gets dashes, and any other card is shown as answered. A tick
+        // after the break is faded, because it adds nothing to the score.
         if (soru == cevap && !soru.isEmpty()) {
-            g->setCell(CellGrid::CellPicture, r, k + 3, tick);
+            g->setCell(CellGrid::CellPicture, r, k + 3, part == RunPart::Late ? lateTick : tick);
             g->setTextMatrix(r, k + 3, QStringLiteral(" "));
             g->setTextMatrix(r, k + 4, QStringLiteral(" "));
         } else if (cevap.isEmpty() || !isCardCode(cevap.toInt())) {
